The save options tests leave the preview of sparsely drawn sprites unchecked. The frame comparison omits the box's vertical offset, its height and the depth values, and it samples only some pixels of a fixed 40 x 30 canvas. We want coverage for a fully transparent frame, a small off-centre drawing and a single corner pixel on an odd-sized canvas, including frames without side colours or depth. The tests should also show that stretching and centring follow the canvas and not the drawn part. Otherwise a misplaced preview could go unnoticed before saving. The dialog itself stays as it is.

The comparison inside PreviewHoldsTheFilesFramesAndPaletteForEverySwitch is the only place in these lines where a previewed frame is held against the frame that BuildCompanionFile produces. It compares Pixels, X and FrameWidth, and then samples the picture. Y, FrameHeight and ZValues are absent from it, although TChannelFrame carries all three and a .kqz file stores all three. A preview record with a wrong vertical offset would pass the record checks as they stand.

The picture sampling has a second weakness. The loop runs to 40 * 30 in steps of 37 and derives coordinates with i % 40 and i / 40. That gives 33 samples out of 1200 pixels, which is reasonable for a densely painted sprite. It is a poor check for a sprite with few painted pixels, and it is wrong for any canvas that is not 40 pixels wide.

The documents in use probably do not help either. Colourful appears to spread opaque pixels over the whole canvas, so I expect each of its boxes to be the full canvas. In that case X is always minus half the width, and the area outside a box never exists. Cropping is exactly where a preview can go wrong, because the stored planes are then smaller than the picture built from them.

The companion file code gives me firm expectations for the sparse cases. A box is the extent of the non-zero indices, and X and Y are its left and top edges minus Width div 2 and Height div 2. A plane with nothing in it is the special case: it is stored as a box of the whole canvas instead of a box of size zero. A frame may also lack SideCols or ZBuffer, in which case its pixels count as unmarked and its depth as 0.

I therefore build one small document, Sparse, with three frames on a 41 x 31 canvas. Frame 0 has a 6 x 4 patch with its corner at (3, 20), frame 1 has no opaque pixel, and frame 2 has only the bottom right pixel. The odd sides are deliberate: 41 div 2 is 20 and 31 div 2 is 15, so a half-pixel rounding difference would change the offsets.

The expected boxes follow by arithmetic. The patch starts at 3 - 20 = -17 and 20 - 15 = 5, so its record is (-17, 5) with size 6 x 4. The empty frame gives (-20, -15) with size 41 x 31, and all 1271 of its indices are 0. The corner pixel is at (40, 30), which gives (20, 15) with size 1 x 1.

I write these boxes as literals in the new test as well as comparing with the built file. The dialog and BuildCompanionFile are meant to share one core, so a mistake in that core would affect both sides and the comparison alone would still pass. The literals catch that. Counting the zero indices adds that the patch and the corner pixel are stored as painted, and that the empty frame contains nothing.

This document shows why the sampling has to change. The patch occupies indices 823 to 828, 864 to 869, 905 to 910 and 946 to 951, while the neighbouring multiples of 37 are 814, 851, 888, 925 and 962. The corner pixel is index 1270, and the last multiple of 37 below 1271 is 1258. Under the present stride, even with corrected bounds, not one of the 25 painted pixels would be looked at.

So the comparison moves into a helper, ExpectShown, which visits every pixel and takes the dimensions from the companion file. Copying the loop into the new test with other constants would be the smaller step, but it would leave two versions of the same rule, and the older one would still skip Y, FrameHeight and ZValues. With one helper, the existing test becomes stricter too. Visiting all pixels of such small canvases is cheap.

Before reading pixels, the helper asserts that the picture is as large as the canvas. If a preview ever showed only the cropped box, the corner frame would give a 1 x 1 picture, and reading pixel (40, 30) from it would be out of range. The size assertion turns that into one clear failure. The pixel checks also use ASSERT_EQ with the frame and pixel number, so a misplaced picture reports its first wrong pixel instead of hundreds. Colour is still compared only where alpha is non-zero, because the colour under a transparent pixel means nothing.

The new test runs once with the three check boxes off and once with them on. With side colours on, the left column of the patch is marked and goes to the grey ramp, whose indices are 1 to 24, so it still counts as painted and the box does not change. I put no side marks on transparent pixels, because what such a mark should give is a separate question that this test should not settle by accident. Frames 1 and 2 get neither plane, which covers the absent case in both passes.

The stretch test has the same blind spot from another angle. Its sprites come from PlainSprite, which paints every pixel, so drawing and canvas have the same size there. A rule that looked at the drawn box would pass all four present cases. I give Case an optional dot flag that makes everything transparent except the last pixel, and repeat 193 x 10 and 50 x 20 with it.

For the 193 x 10 dot the drawn box is 1 x 1, so a box-based rule would leave Stretch() false, whereas the canvas rule expects true. For the 50 x 20 dot the picture must still measure 50 x 20 with its top-left at (71, 86), since (192 - 50) / 2 is 71 and (192 - 20) / 2 is 86. I reuse the checks already in the loop for this, so they need no second copy. I do not add an odd-sized canvas here, because the rounding of an uneven margin is the image view's own affair.

I considered a document in which every frame is transparent, but its palette would be built from no colours at all, and that belongs with tests of the palette builder. Apart from that, std::count needs the algorithm header, and the opening comment should mention frames that leave canvas empty. Nothing in the dialog or the companion code has to change for these expectations, provided the preview really goes through the shared frame storage, which its matcher and preview file members strongly suggest.

@@ -1,5 +1,6 @@
-// The save options dialog: the preview holds exactly what the file will, the palette
-// grid, the check boxes' enabling rule and the 192-pixel stretch rule.
+// The save options dialog: the preview holds exactly what the file will, also for frames
+// that leave canvas empty, the palette grid, the check boxes' enabling rule and the
+// 192-pixel stretch rule.
 #include "dialogs/FormSaveOptions.h"
 #include "document/CompanionPalette.h"
 #include "document/CompanionSave.h"
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kq;
 
@@ -52,6 +55,61 @@
   d.UnitFallCheck->setChecked(fall);
 }
 
+// Three frames that leave most of a 41 x 31 canvas empty: a 6 x 4 patch at (3, 20), nothing
+// at all, and the bottom right pixel alone.
+std::unique_ptr<TKQF> Sparse() {
+  auto doc = std::make_unique<TKQF>(uint16_t{41}, uint16_t{31});
+  doc->AddFrames(3);
+  for (int n = 0; n < 3; ++n) {
+    TKQFFrame &f = doc->GetFrame(n);
+    f.Layers[1].Pixels.assign(doc->PlaneSize(), 0xFFE0);
+    f.Layers[1].Alpha.assign(doc->PlaneSize(), 0);
+    f.Dirty = true;
+  }
+  // Only the patch has side colours and depth; the other frames go without those planes.
+  TKQFFrame &patch = doc->GetFrame(0);
+  patch.SideCols.assign(doc->PlaneSize(), 0);
+  patch.ZBuffer.assign(doc->PlaneSize(), 20);
+  for (size_t y = 20; y < 24; ++y) {
+    for (size_t x = 3; x < 9; ++x) {
+      const size_t k = y * doc->Width + x;
+      patch.Layers[1].Pixels[k] = static_cast<uint16_t>(0xF800 + x * 64 + y);
+      patch.Layers[1].Alpha[k] = 255;
+      patch.SideCols[k] = x == 3 ? 1 : 0;
+    }
+  }
+  doc->GetFrame(2).Layers[1].Alpha.back() = 255;
+  return doc;
+}
+
+// Frame n is on show: its box, both planes and the picture are what the file holds of it.
+void ExpectShown(const TFrmSaveOptions &d, const TCompanionFile &file, int n) {
+  const TChannelFrame &shown = d.PreviewFile().GetFrame(n);
+  const TChannelFrame &saved = file.File.GetFrame(n);
+  EXPECT_EQ(shown.Pixels, saved.Pixels);
+  EXPECT_EQ(shown.ZValues, saved.ZValues);
+  EXPECT_EQ(shown.X, saved.X);
+  EXPECT_EQ(shown.Y, saved.Y);
+  EXPECT_EQ(shown.FrameWidth, saved.FrameWidth);
+  EXPECT_EQ(shown.FrameHeight, saved.FrameHeight);
+  // The picture is the whole canvas: those indices in the palette's colours, transparent at
+  // 0 and outside the box.
+  const QImage &picture = d.PreviewImage->Picture();
+  ASSERT_EQ(picture.size(), QSize(file.File.Width, file.File.Height));
+  const auto colours = file.File.ExpandColors24(n, file.Palette);
+  const auto alpha = file.File.ExpandAlpha(n);
+  for (size_t k = 0; k < alpha.size(); ++k) {
+    const int i = static_cast<int>(k);
+    const QRgb p = picture.pixel(i % picture.width(), i / picture.width());
+    ASSERT_EQ(qAlpha(p), alpha[k]) << "frame " << n << ", pixel " << i;
+    // A transparent pixel's colour is not checked.
+    if (alpha[k] != 0) {
+      ASSERT_EQ(p, qRgb(colours[k].Red, colours[k].Green, colours[k].Blue))
+          << "frame " << n << ", pixel " << i;
+    }
+  }
+}
+
 } // namespace
 
 TEST(SaveOptions, PreviewHoldsTheFilesFramesAndPaletteForEverySwitch) {
@@ -71,28 +129,33 @@
       if (n > 0)
         d.TimerTimer();
       ASSERT_EQ(d.PreviewFrame(), n);
+      ExpectShown(d, file, n);
+    }
+    // Release ends each round before the next Prepare reuses the same dialog.
+    d.Release();
+  }
+}
+
+TEST(SaveOptions, EmptyAndPartlyDrawnFramesKeepTheirPlaceOnTheCanvas) {
+  // Offsets count from the canvas centre (20, 15). A frame without any drawing is stored as
+  // a box of the whole canvas.
+  const QRect boxes[] = {QRect(-17, 5, 6, 4), QRect(-20, -15, 41, 31), QRect(20, 15, 1, 1)};
+  auto doc = Sparse();
+  TFrmSaveOptions d;
+  for (const bool on : {false, true}) {
+    Check(d, on, on, on);
+    d.Prepare("out.kqz", *doc);
+    const TCompanionFile file = BuildCompanionFile(*doc, 'Z', on, on, on);
+    EXPECT_EQ(d.Palette(), file.Palette);
+    for (int n = 0; n < doc->FrameCount(); ++n) {
+      if (n > 0)
+        d.TimerTimer();
+      ASSERT_EQ(d.PreviewFrame(), n);
+      ExpectShown(d, file, n);
       const TChannelFrame &shown = d.PreviewFile().GetFrame(n);
-      const TChannelFrame &saved = file.File.GetFrame(n);
-      EXPECT_EQ(shown.Pixels, saved.Pixels);
-      EXPECT_EQ(shown.X, saved.X);
-      EXPECT_EQ(shown.FrameWidth, saved.FrameWidth);
-      // The picture is those indices in the palette's colours, transparent at 0.
-      const QImage &picture = d.PreviewImage->Picture();
-      const auto colours = file.File.ExpandColors24(n, file.Palette);
-      const auto alpha = file.File.ExpandAlpha(n);
-      // A step of 37 samples 33 of the 1200 pixels. For example, i = 74 is pixel (34, 1).
-      for (int i = 0; i < 40 * 30; i += 37) {
-        const QRgb p = picture.pixel(i % 40, i / 40);
-        const auto k = static_cast<size_t>(i);
-        EXPECT_EQ(qAlpha(p), alpha[k]);
-        // RGB is compared only on opaque pixels, because a transparent pixel's colour is not
-        // checked.
-        if (alpha[k] != 0) {
-          EXPECT_EQ(p, qRgb(colours[k].Red, colours[k].Green, colours[k].Blue));
-        }
-      }
-    }
-    // Release ends each round before the next Prepare reuses the same dialog.
+      EXPECT_EQ(QRect(shown.X, shown.Y, shown.FrameWidth, shown.FrameHeight), boxes[n]) << n;
+      EXPECT_EQ(std::count(shown.Pixels.begin(), shown.Pixels.end(), 0), n == 1 ? 41 * 31 : 0) << n;
+    }
     d.Release();
   }
 }
@@ -167,10 +230,18 @@
   struct Case {
     uint16_t w, h;
     bool stretched;
+    bool dot = false; // only the bottom right pixel is opaque
   };
   for (const Case c :
-       {Case{192, 192, false}, Case{193, 10, true}, Case{10, 193, true}, Case{50, 20, false}}) {
+       {Case{192, 192, false}, Case{193, 10, true}, Case{10, 193, true}, Case{50, 20, false},
+        Case{193, 10, true, true}, Case{50, 20, false, true}}) {
     auto doc = kqtest::PlainSprite(c.w, c.h, 1);
+    if (c.dot) {
+      // The canvas decides the size and place of the picture, not the 1 x 1 box of the drawing.
+      auto &alpha = doc->GetFrame(0).Layers[1].Alpha;
+      alpha.assign(doc->PlaneSize(), 0);
+      alpha.back() = 255;
+    }
     TFrmSaveOptions d;
     d.Prepare("a.kqz", *doc);
     EXPECT_EQ(d.PreviewImage->Stretch(), c.stretched) << c.w << "x" << c.h;
